The Filter command tests cover choosing values, but no case takes chosen values back out. Add coverage for reopening a filtered field and emptying its selection: the field ends up unfiltered with its full value list, and Yes on closing still restores the original list.

The scripted `dialog` helper takes `take`, `others` and `ok`, and the one drop it makes goes from `FilterList::Available` to `FilterList::Selected`. A test can therefore add values to a selection but cannot remove them. Users do remove them: `FilterValues::ok` has a separate rule for an empty selection, which gives a row or column dimension back its caption and every value. That path also matters to the designer, because emptying the selection is itself a filter change.

I add a fourth parameter, `back`, which defaults to 0 so that calls with three arguments keep their behaviour. After the existing drop, the helper moves the first `back` rows of "Selected" to "Available", again numbering data rows from 1. I prefer this to writing the list through `combo`, since that would bypass both the dialog rules and the `ChangeFilter` result that the designer receives. A second helper would repeat the construction, OK and unload sequence for one extra drop. The return drop comes before the "Show Others" click, so that click sees the final selection.

For Media, `dialog(2, false, true)` leaves a filtered list of the caption and two values. Reopening with `dialog(0, false, true)` moves nothing, so today's helper cannot undo that choice. With `back` set to 2, rows 1 and 2 leave "Selected", and OK writes the unfiltered list. With `back` at 0, no return drop is made.

The test should pin down that the list is no longer filtered and has as many items as before the first opening. I compare the size at that point because the order in which returned values land is a separate question. The opening must still count as a change and Media's snapshot must remain, because the values were moved even though the field ends up unfiltered. Finally, Yes must restore exactly the original list, order included, which shows that the first snapshot is the one used.

@@ -23,9 +23,10 @@
     // overwrite it in place.
     session::ValueList& combo(const QString& name) { return session->cmbField[static_cast<size_t>(fieldIndex(name))]; }
     // A filter dialog that moves the first `take` available values to
-    // "Selected", ticks "Show Others" when asked, and ends with OK or Cancel.
-    LayoutDesigner::FilterDialog dialog(int take, bool others, bool ok) {
-        // The lambda copies take, others and ok and captures the fixture, so it stays usable after
+    // "Selected" and then the first `back` selected values to "Available",
+    // ticks "Show Others" when asked, and ends with OK or Cancel.
+    LayoutDesigner::FilterDialog dialog(int take, bool others, bool ok, int back = 0) {
+        // The lambda copies take, others, ok and back and captures the fixture, so it stays usable after
         // dialog() returns. It logs "caption@source" in shown, which lets a test see which caption
         // the designer passed on.
         return [=, this](const QString& caption, int sourceIndex) {
@@ -36,6 +37,9 @@
             // {1, 2}.
             for (int r = 1; r <= take; ++r) rows.push_back(r);
             if (take > 0) f.drop(FilterList::Available, rows, FilterList::Selected, -1);
+            std::vector<int> returned;
+            for (int r = 1; r <= back; ++r) returned.push_back(r);
+            if (back > 0) f.drop(FilterList::Selected, returned, FilterList::Available, -1);
             // With nothing selected, clickShowOthers refuses the tick, so dialog(0, true, true)
             // leaves the filter unchanged.
             if (others) f.clickShowOthers(true);
@@ -82,6 +86,21 @@
     EXPECT_EQ(combo("MEDIA").items, before);
     EXPECT_FALSE(session->aDims(fieldIndex("MEDIA")).ShowOthers);
     EXPECT_EQ(reruns, 0);  // no query is run
+}
+
+TEST_F(FilterCommand, EmptyingTheSelectionTakesTheFilterOffAndStillCountsAsAChange) {
+    const QStringList before = combo("MEDIA").items;
+    designer->filterCommand("Media", 1, dialog(2, false, true));
+    ASSERT_TRUE(combo("MEDIA").filtered());
+    // Both selected values go back, so OK writes the caption and every value.
+    designer->filterCommand("Filtered Media", 1, dialog(0, false, true, 2));
+    EXPECT_FALSE(combo("MEDIA").filtered());
+    EXPECT_EQ(combo("MEDIA").items.size(), before.size());
+    EXPECT_TRUE(designer->filtersChanged());
+    EXPECT_TRUE(designer->filterSnapshots().contains("Media"));
+    ui.answers.push_back(session::MessageAnswer::Yes);
+    EXPECT_TRUE(designer->queryUnload());
+    EXPECT_EQ(combo("MEDIA").items, before);
 }
 
 TEST_F(FilterCommand, NoKeepsTheDesignerOpenAndTheFilter) {
